The version resource test only ever examines itself. It proves that the resource script is right when linked into this small program, but it cannot tell whether an executable we are about to ship carries the same version strings, icon group and manifest. A path given on the command line is silently ignored, so the run looks like a verdict on that file when it is not.

Let the test take the path of an executable and run its resource checks on that file, without running it. A file that cannot be opened must fail. With no argument, the test should check itself as it does today.

At present `main` takes no parameters and asks `GetModuleFileNameW(nullptr, ...)` for the file to read version information from, which is always the running test program. The resource lookups follow the same pattern: `FindResourceW`, `LoadResource` and `SizeofResource` get a null module, and `LoadImageW` gets `GetModuleHandleW(nullptr)`. All of these mean "this process", so the resources under test are always the ones linked into the test itself.

That is the right default, because it needs nothing but the resource script. It leaves a gap, however: the application is a separate link, and its build could lose the script, pick up a different manifest or have its resources rewritten in a later packaging step. The checks needed to notice that already exist here, and only the choice of file is fixed. An optional path argument is therefore the smallest useful addition, and it avoids a second program with a copy of the same expectations.

Take the argument `build\plenvik.exe`, with `C:\work` as the current directory. Under the present lines the argument has no effect: `path` is the test's own location, and a clean run says nothing about the named file. Under the new lines `targetPath` yields `C:\work\build\plenvik.exe`, the version functions read that path, and the icon and manifest lookups use a handle to the same file.

For the handle I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. The file is mapped only for its resources, so none of its code runs, and a build for another architecture can be read too. Starting the application and inspecting it from outside would be much heavier and would bring in its own startup behaviour. The resource functions accept such a handle just as they accept a normal module, so the checks themselves do not have to change. With no argument the handle is `GetModuleHandleW(nullptr)`, which names the same module as the null handle does in the lookups today.

The path has to be made absolute first. `LoadLibraryExW` applies a search order to a bare file name, and that order can look in directories other than the current one. An argument such as `plenvik.exe` could then resolve to a copy beside the test program rather than the one in the current directory. `GetFullPathNameW` settles this once, and the version functions and the resource handle then refer to the same file.

The argument also has to be converted to wide characters. I keep a narrow `main`, because a wide entry point needs an extra linker switch with some toolchains, and the build setup should not have to change for this. The C runtime passes narrow arguments in the process code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion. This program is expected to run with UTF-8 as its code page, so names outside the local legacy code page should survive as well.

The most dangerous case is a file that cannot be opened. If `LoadLibraryExW` fails and the null handle goes on to `FindResourceW`, Windows takes null to mean the current process, and the icon and manifest checks would quietly pass against the test's own resources. For a missing file, `target` is null, so the new code records a failure and returns 1 before any lookup takes place. An empty argument ends the same way, because `GetFullPathNameW` gives no path for it and the load is not attempted at all.

A file that opens but has no version information needs no special treatment. `GetFileVersionInfoSizeW` returns 0, the existing check on `size` records the failure, and the string comparisons are skipped by the existing `if (size > 0)`. The icon and manifest checks still run against the named file, so one run shows everything that is missing from it. More than one argument is a mistake in the call, and I answer it with a usage line and exit code 1 rather than checking just the first file.

One check does not carry over. `GetACP()` reports the code page of the running process, which depends on the manifest of the test program and not on that of a file mapped as data. Applying it to a named executable would attribute a result to the wrong file, so it runs only when the test examines itself. The manifest text of the named file is still searched for the UTF-8 setting, which is as much as can be learned without starting it.

In the default mode the expectations stay as they are. `targetPath(nullptr)` still calls `GetModuleFileNameW` with a `MAX_PATH` buffer, and an empty result is still recorded as a failure, though under a more general description. The final `ok: version resource` message and the exit codes 0 and 1 remain, so whatever runs the test without arguments should see the same outcome. The handle is released with `FreeLibrary` only when the test loaded it itself.

To confirm the behaviour, I would run it without arguments, then with the built application by relative path, and then with a path that does not exist, which must exit with 1. An executable without the application's resources is a useful fourth case, because it must fail on the icon group and the manifest. That would show that the lookups really go to the named file and not back to the test program.

@@ -1,6 +1,9 @@
 // Links the application's resource script into a small program and reads it back the way
 // Explorer and the taskbar do: version strings, fixed version numbers and the icon group; and the
 // application manifest as the loader reads it.
+//
+// Given the path of an executable as its argument, the program checks the resources of that file
+// instead of its own, for instance those of the application about to be shipped.
 
 #include "expected_version.h"
 
@@ -40,17 +43,55 @@
 };
 #pragma pack(pop)
 
+// The full path of the file to check: the one given as the argument, or this program without one.
+// Empty on failure.
+std::wstring targetPath(const char *argument)
+{
+    if (!argument) {
+        wchar_t path[MAX_PATH];
+        return GetModuleFileNameW(nullptr, path, MAX_PATH) > 0 ? std::wstring(path) : std::wstring();
+    }
+    // The C runtime passes the arguments in the process code page.
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (wideSize <= 0)
+        return {};
+    std::vector<wchar_t> wide(wideSize);
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), wideSize);
+    // Absolute, because LoadLibraryExW would search other directories for a bare file name.
+    const DWORD fullSize = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    if (fullSize == 0)
+        return {};
+    std::vector<wchar_t> full(fullSize);
+    const DWORD length = GetFullPathNameW(wide.data(), fullSize, full.data(), nullptr);
+    return length < fullSize ? std::wstring(full.data(), length) : std::wstring();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    wchar_t path[MAX_PATH];
-    check(GetModuleFileNameW(nullptr, path, MAX_PATH) > 0, "GetModuleFileNameW");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [executable]\n", argv[0]);
+        return 1;
+    }
+    const char *argument = argc > 1 ? argv[1] : nullptr;
+    const std::wstring path = targetPath(argument);
+    check(!path.empty(), "the path of the executable to check");
+
+    HMODULE target = nullptr;
+    if (!argument)
+        target = GetModuleHandleW(nullptr);
+    else if (!path.empty())
+        target = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE); // runs none of its code
+    check(target != nullptr, "the executable to check can be opened");
+    if (!target)
+        return 1; // a null module would make the lookups below read this program instead
+
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     check(size > 0, "the executable has version information");
     std::vector<char> info(size);
-    check(size > 0 && GetFileVersionInfoW(path, 0, size, info.data()), "GetFileVersionInfoW");
+    check(size > 0 && GetFileVersionInfoW(path.c_str(), 0, size, info.data()), "GetFileVersionInfoW");
 
     if (size > 0) {
         check(versionString(info, L"ProductName") == L"Plenvik", "ProductName is Plenvik");
@@ -73,25 +114,25 @@
     }
 
     // Qt takes the window icon from IDI_ICON1 when none is set; Explorer takes the first group.
-    HRSRC group = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    HRSRC group = FindResourceW(target, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     check(group != nullptr, "icon group IDI_ICON1");
     if (group) {
-        const auto *header = static_cast<const IconGroupHeader *>(LockResource(LoadResource(nullptr, group)));
+        const auto *header = static_cast<const IconGroupHeader *>(LockResource(LoadResource(target, group)));
         check(header && header->type == 1 && header->count == expectedIconCount, "the icon group holds every size");
     }
     for (int side : {16, 32, 48, 256}) {
-        HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, side, side, 0);
+        HANDLE icon = LoadImageW(target, L"IDI_ICON1", IMAGE_ICON, side, side, 0);
         check(icon != nullptr, "the icon loads at 16, 32, 48 and 256 px");
         if (icon)
             DestroyIcon(static_cast<HICON>(icon));
     }
 
     // The loader reads the manifest at process start; the settings that matter are read back.
-    HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    HRSRC manifest = FindResourceW(target, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
     check(manifest != nullptr, "application manifest (resource 1 of type RT_MANIFEST)");
     if (manifest) {
-        const auto *data = static_cast<const char *>(LockResource(LoadResource(nullptr, manifest)));
-        const std::string text(data, SizeofResource(nullptr, manifest));
+        const auto *data = static_cast<const char *>(LockResource(LoadResource(target, manifest)));
+        const std::string text(data, SizeofResource(target, manifest));
         const auto has = [&](const char *needle) { return text.find(needle) != std::string::npos; };
         check(has(">PerMonitorV2</dpiAwareness>"), "manifest: per-monitor-v2 DPI awareness");
         check(has(">true/pm</dpiAware>"), "manifest: per-monitor DPI awareness for older systems");
@@ -101,8 +142,12 @@
         check(has("level=\"asInvoker\""), "manifest: runs as the invoking user");
     }
 
-    // The manifest's settings in effect for this very process (Wine honours the code page).
-    check(GetACP() == CP_UTF8, "the process code page is UTF-8");
+    // The manifest's settings in effect for this very process (Wine honours the code page). They
+    // say nothing about another executable, which is only read as data.
+    if (!argument)
+        check(GetACP() == CP_UTF8, "the process code page is UTF-8");
+    else
+        FreeLibrary(target);
 
     if (failures == 0)
         std::printf("ok: version resource\n");
